When the synthesis is changed on purpose, DEVEZER_SOUND_DUMP prints the new level and octave shares, but nobody can judge from those figures whether a clip still sounds right. Let a developer set DEVEZER_SOUND_WAV to a folder and find there each clip that the hearing checks examine, as an ordinary 16-bit WAV file under the clip's name. The looped clips should run twice in a row, so that their seam can be heard. A file that cannot be written should fail the test. Without the variable, the checks behave as they do today.

ExpectHeard measures a clip with Hear and compares the peak, the RMS level and the eight octave shares with the expected values. When DEVEZER_SOUND_DUMP is set, it also prints those figures in the form of the tables, and its comment says that this is for a synthesis that was changed on purpose. So the present aid helps someone to update the numbers, but it gives no help in deciding whether the new numbers deserve to be accepted.

That is a real gap, because the figures describe a clip only in total. The RMS level is a single average over every sample, and the octave shares come from one transform of the whole clip. A click in the middle or a clumsy decay can shift these values slightly or noticeably, yet the printed row does not say which fault it is. A person would hear it at once, and at present the tests offer no way to get at the sound.

ExpectHeard is the natural place for the option. It already receives the clip, it already reads an environment variable for the same occasion, and the clips that the tables pin pass through it. A separate program would have to build the clips again in the order that the shared generator demands, and it could drift away from what the tests actually check.

I prefer a second variable, DEVEZER_SOUND_WAV, to giving DEVEZER_SOUND_DUMP a new meaning. Today any value of DEVEZER_SOUND_DUMP switches the printing on, so someone who sets it to 1 would suddenly get a folder called 1. With two variables, printing and writing can be used separately or together. An unset or empty DEVEZER_SOUND_WAV writes nothing, so an ordinary run leaves no files behind.

For the format, 16-bit PCM WAV is the simplest choice that common players open. WAV also allows float samples, but that variant is less widely supported and would gain nothing for listening. The header is 44 bytes long, so a small function in the test file can produce it without a new library. I write every number byte by byte with the low byte first, because the format requires that order, and copying integers from memory would depend on the machine.

Each sample is clamped to the range from -1 to 1, multiplied by 32767 and rounded. A sample of 0.25 becomes 8192, because the product 8191.75 rounds up, and -0.25 becomes -8192. A sample of 2 becomes 32767 instead of wrapping round to a wrong value. The clamp matters precisely when someone is experimenting with the synthesis, since an overshoot should sound like clipping and not like unrelated noise.

The looped clips need special care. In the table loop, Cue::Pour and Cue::Water are already singled out by the loop constant, which exempts them from the checks that the first and last samples are zero. Played once in an ordinary player, such a clip simply starts and stops, and its seam is never heard. ExpectHeard therefore takes the number of rounds, and these two clips are written twice without a gap. The loop constant has to be computed before the call for that, but its condition stays the same.

The leaves are the third sound that runs round in the game, so their call asks for two rounds as well. The rounds argument defaults to 1, which suits clips that play once, and calls that do not pass it keep compiling and behaving as before. The measurement itself still uses the clip's own data, so repeating a clip in the file has no influence on the expected peak, RMS or octave values.

The leaves make a good worked example. The test expects 256000 samples, and the sound component makes its clips in one channel at 32,000 samples a second. At present, setting DEVEZER_SOUND_WAV has no effect on them, and DEVEZER_SOUND_DUMP yields one line of text. With the option in place, the file holds two rounds of 256000 samples at two bytes each, which is 1024000 bytes of data after the 44-byte header. It plays for 16 seconds, with the seam at 8 seconds.

A failed write must not pass silently, because the developer would then look for files that do not exist or listen to stale ones. The folder is created when it is missing, and an error in creating it is not reported separately, since opening the file then fails anyway. After writing, I close the stream and expect it to be good, so that an error during the final flush counts too. The failure message gives the path, and the check is an EXPECT, so the remaining clips are still tried.

The file name is the clip's name followed by .wav, so a name such as Leaves leads directly to its file. Names with spaces are acceptable on the usual file systems. A second run with the same folder overwrites the earlier files, so a comparison of old and new sounds calls for two folders. I think that is clearer than inventing numbered names, which would leave the developer guessing which file belongs to which run.

The option is off in normal runs, so without a test of its own it could break unnoticed until somebody needs it. The new test builds small clips from six chosen values and reads back the header: the tags, the two sizes, the channel count, the rate, the bytes per second, the bytes per frame and the bits per sample. It then compares each 16-bit sample with its expected value in every round, including the value 2 that has to be clamped.

The test's cases are one channel at 32000 with one round, one channel at 32000 with two rounds, and two channels at 48000 with two rounds. The synthesised clips are mono, but AudioClip keeps interleaved channels, and a wrong frame size would show only with more than one channel. With two rounds, the six values take 24 bytes, so the whole result is 68 bytes long and the first size field holds 60.

The last part of the test writes a bird call into a folder under the temporary directory of the test framework, reads the file back and expects exactly the bytes that were built. This covers creating the folder, naming the file and writing in binary mode, which matters on systems that translate line endings in text files. The folder is removed before the comparison, so even a failing comparison does not leave it behind. The test calls the writing function directly and leaves the process environment untouched, which keeps it independent of how the developer runs the suite.

@@ -4,9 +4,13 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <span>
@@ -95,9 +99,53 @@
     return h;
 }
 
+// The clip as a WAV file of 16-bit samples, `rounds` times in a row. Built byte by byte, the low
+// byte first, as the format wants it on every machine.
+std::vector<std::uint8_t> Wav(const AudioClip& clip, int rounds) {
+    std::vector<std::uint8_t> out;
+    const auto text = [&out](const char* tag) { out.insert(out.end(), tag, tag + 4); };
+    const auto number = [&out](std::uint32_t value, int count) {
+        for (int k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF));
+    };
+    const std::span<const float> samples = clip.Data();
+    const auto channels = static_cast<std::uint32_t>(clip.Channels());
+    const auto rate = static_cast<std::uint32_t>(clip.Frequency());
+    const auto size = static_cast<std::uint32_t>(2 * samples.size() * static_cast<std::size_t>(rounds));
+    text("RIFF");
+    number(36 + size, 4);
+    text("WAVE");
+    text("fmt ");
+    number(16, 4);  // bytes in this part
+    number(1, 2);   // plain PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * 2, 4);  // bytes per second
+    number(channels * 2, 2);         // bytes per frame
+    number(16, 2);                   // bits per sample
+    text("data");
+    number(size, 4);
+    for (int lap = 0; lap < rounds; ++lap)
+        for (float v : samples)
+            number(static_cast<std::uint32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)), 2);
+    return out;
+}
+
+// Writes the clip into `folder` (made when missing) as a WAV file under the clip's name.
+void SaveWav(const AudioClip& clip, const std::filesystem::path& folder, int rounds) {
+    std::error_code failed;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, failed);
+    const std::filesystem::path path = folder / (clip.Name() + ".wav");
+    const std::vector<std::uint8_t> bytes = Wav(clip, rounds);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
 // With DEVEZER_SOUND_DUMP set, prints what was heard in the tables' form, for a synthesis that
-// was changed on purpose.
-void ExpectHeard(const AudioClip& clip, const Hearing& expected) {
+// was changed on purpose. With DEVEZER_SOUND_WAV naming a folder, writes the clip there to be
+// listened to, `rounds` times in a row (twice for a loop, so that its seam is heard).
+void ExpectHeard(const AudioClip& clip, const Hearing& expected, int rounds = 1) {
     const Hearing h = Hear(clip.Data(), clip.Frequency());
     EXPECT_NEAR(h.peak, expected.peak, 1e-4f);
     EXPECT_NEAR(h.rms, expected.rms, 0.01f * expected.rms);
@@ -108,6 +156,7 @@
         for (float o : h.octaves) std::printf("%.4ff, ", o);
         std::printf("}} %s\n", clip.Name().c_str());
     }
+    if (const char* folder = std::getenv("DEVEZER_SOUND_WAV"); folder && *folder) SaveWav(clip, folder, rounds);
 }
 
 // A scene with the sound component on a player object, an audio system driven by hand and a
@@ -176,8 +225,8 @@
         EXPECT_EQ(clip.Samples(), e.samples);
         EXPECT_EQ(clip.Frequency(), 32000);
         EXPECT_EQ(clip.Channels(), 1);
-        ExpectHeard(clip, e.heard);
         const bool loop = e.cue == Cue::Pour || e.cue == Cue::Water;
+        ExpectHeard(clip, e.heard, loop ? 2 : 1);
         if (!loop) {
             EXPECT_EQ(clip.Data().front(), 0) << "faded in";
             EXPECT_EQ(clip.Data().back(), 0) << "faded out";
@@ -201,7 +250,8 @@
     EXPECT_EQ(a->LeavesClip()->Samples(), 256000);
     ExpectHeard(
         *a->LeavesClip(),
-        {0.3400f, 0.05480f, {0.1055f, 0.1361f, 0.2310f, 0.2199f, 0.1452f, 0.0826f, 0.0470f, 0.0328f}});
+        {0.3400f, 0.05480f, {0.1055f, 0.1361f, 0.2310f, 0.2199f, 0.1452f, 0.0826f, 0.0470f, 0.0328f}},
+        2);  // the leaves loop as well
 
     // Noise-based clips depend on every draw before them: the cloth made from a fresh generator
     // is not the cloth made after the tap and the two water loops.
@@ -239,6 +289,57 @@
     EXPECT_FLOAT_EQ(audio->Ui()->Pitch(), firstPitch);
     Random fresh(RuzuvodAudio::Seed);
     EXPECT_EQ(Hash(*RuzuvodAudio::Render(Cue::Tap, fresh)), Hash(*audio->Clip(Cue::Tap)));
+}
+
+// The files DEVEZER_SOUND_WAV asks for: a whole header, the samples in 16 bits, and the rounds
+// of a loop one straight after the other.
+TEST_F(SoundFixture, ClipsAreWrittenAsWavFilesToListenTo) {
+    const float samples[] = {0, 0.25f, -0.25f, 1, -1, 2};
+    const int written[] = {0, 8192, -8192, 32767, -32767, 32767};  // the last one clamped
+    struct Case {
+        int channels, rate, rounds;
+    };
+    const Case cases[] = {{1, 32000, 1}, {1, 32000, 2}, {2, 48000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rounds << " rounds");
+        const auto clip = AudioClip::Create("Listening", 6 / c.channels, c.channels, c.rate);
+        ASSERT_TRUE(clip->SetData(samples));
+        const std::vector<std::uint8_t> bytes = Wav(*clip, c.rounds);
+        const int size = 12 * c.rounds;
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(44 + size));
+        const auto text = [&bytes](int at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+        const auto number = [&bytes](int at, int count) {
+            int value = 0;
+            for (int k = 0; k < count; ++k) value |= bytes[static_cast<std::size_t>(at + k)] << (8 * k);
+            return value;
+        };
+        EXPECT_EQ(text(0), "RIFF");
+        EXPECT_EQ(number(4, 4), 36 + size);
+        EXPECT_EQ(text(8), "WAVE");
+        EXPECT_EQ(text(12), "fmt ");
+        EXPECT_EQ(number(16, 4), 16);
+        EXPECT_EQ(number(20, 2), 1) << "plain PCM";
+        EXPECT_EQ(number(22, 2), c.channels);
+        EXPECT_EQ(number(24, 4), c.rate);
+        EXPECT_EQ(number(28, 4), c.rate * c.channels * 2);
+        EXPECT_EQ(number(32, 2), c.channels * 2);
+        EXPECT_EQ(number(34, 2), 16);
+        EXPECT_EQ(text(36), "data");
+        EXPECT_EQ(number(40, 4), size);
+        for (int i = 0; i < 6 * c.rounds; ++i)
+            EXPECT_EQ(static_cast<std::int16_t>(number(44 + 2 * i, 2)), written[i % 6]) << "sample " << i;
+    }
+
+    // On disk the file lies under the clip's name, in a folder made for it, byte for byte.
+    const auto folder = std::filesystem::path(testing::TempDir()) / "sound-listening";
+    const auto call = RuzuvodAudio::Birdsong(0);
+    SaveWav(*call, folder, 1);
+    std::ifstream file(folder / (call->Name() + ".wav"), std::ios::binary);
+    const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    EXPECT_TRUE(kept == Wav(*call, 1)) << kept.size() << " bytes read back";
 }
 
 TEST_F(SoundFixture, WaterLoopsRunOnAcrossTheirSeam) {
